In "pp" mode the explainer sometimes gives up. When no restart of the search lands on a point in the record's own class, "pp" and "pp-feature-importance" come back as empty lists. That is wrong, because the whole record keeps its class and so is already a pertinent positive. In that case we want a real answer: a part of the record that keeps the class, with features put back to their base values one at a time while the class holds, plus its importances. The closest point of another class should then be measured from that answer. Results the search already finds must stay as they are.

The symptom sits in `pp_result`. It tests `have_best_`, and when that is false it puts an empty list under "pp" and another under "pp-feature-importance". It then measures the closest point of another class from `origin`, the record itself. So a failed search is treated as though no pertinent positive existed for this record, and the caller is left with a contrast point that explains nothing about the class being kept.

That reading is mistaken. The condition for a pertinent positive, as `track` applies it, is that a point lies inside the box and the model gives it the record's class. The record meets this by definition, since its class is the one being compared against. The worst honest answer is therefore the complete record, and an empty list is never the right one for a record that has been scored.

`have_best_` becomes true in `track`, when an accepted point has a smaller distance than `best_distance_`. In `run`, the loop over values of `c` ends and the code goes straight to the result. The record is not offered as a candidate in between, so if every point that was tried falls in another class, nothing is left to report.

I expect this to happen with ordinary models. The search probably starts with all features at their base values and follows local differences in the model's output. A tree model is flat almost everywhere, so near the base values such differences would be zero, and a larger `c` multiplied by zero still gives no direction. I should confirm this against `descend`, but the fix does not depend on why the rounds fail.

The smallest remedy would be to report the record unchanged when the search comes back empty. It would satisfy the class condition, but it would be a poor explanation, because every feature would appear to matter. The purpose of this mode is to show a small part of the record, so I want to begin with the record and take out what the class does not need.

`reduce_record` does that. It installs the record as the best point, with its scored form and its distance. Each pass then builds one candidate for every feature that still differs from its base value, with just that feature put back, and scores all of them in one call. The smallest candidate that keeps the class becomes the new starting point. When no candidate qualifies, the method stops, and by then no single remaining feature can be put back to make a smaller point of the same class.

I considered shrinking numeric features part of the way towards their base values as well. It could give a smaller distance, but it needs a step size or a bisection per feature, and many more model calls. Putting whole features back fits the idea of a part of the record: a feature is either present with its own value or absent at its base value. It also treats numeric and categorical features alike.

Another option is to seed `best_` with the record before the first round. I prefer to act after the loop, and only when `pp_` is set and `have_best_` is false. When a round has found a point, nothing new runs and that point is reported as today. The choice of `c` is also untouched, because the loop is over by the time the reduction starts. The "pn" mode fails the `pp_` test and goes on to `pn_result` as before.

The reduction should not repeat the acceptance rule, because two copies of it could drift apart. `track` already checks the box, compares the class, collects points of other classes and keeps the smallest distance. The one thing missing is which point won, so it now returns that index, or `pts.size()` when the best point did not change. A caller that has no use for the index can ignore it.

Take a record [5.0, 2.0] with both base values at 0 and both scales at 1, and a model that answers class 1 only when the first value is above 3. Suppose no round reaches that region. Under the present lines both "pp" entries are []. Under the new ones, the first pass scores [0.0, 2.0] and [5.0, 0.0]; only the second keeps class 1, so it is kept. The next pass scores [0.0, 0.0], which falls in the other class, and the result is [5.0, 0.0]. The importances should be [1.0, 0.0], since only the first feature has moved from its base.

A second case shows the order of removal. With the record [5.0, 4.0, 1.0], the same base values and scales, and a class that holds when either of the first two values is above 3, all three candidates of the first pass keep the class. Putting the 5.0 back leaves the smallest distance, so [0.0, 4.0, 1.0] is kept. Then [0.0, 4.0, 0.0] is kept, and the last pass fails. The method is greedy, so I do not claim that it finds the smallest possible subset, only one that cannot be cut further by a single feature.

The loop has to end. Each accepted candidate has one feature fewer away from its base value, and a pass that accepts nothing returns. The number of scoring calls is therefore at most the number of features that differ from their base at the start. The test for an empty `pts` matters too, because otherwise the model could be asked to predict on no rows at all.

With the reduction in place, `run` guarantees a best point before `pp_result` is called, so the `have_best_` branches there and the `origin` parameter have no purpose any more. The reference for the closest point is simply `best_`. In the case that used to fail, this does change which contrast point may be chosen, since the distance starts from the pertinent positive and not from the record. The candidates that `track` turns down during the reduction join that pool, and they are useful ones, since each is one feature away from a point that kept the class.

Tests should use a step-shaped model for which the search finds nothing and check that "pp" keeps the record's class and equals the expected values in both examples above. One with a categorical feature should check that an unneeded category goes back to its base option. One more should use a smooth model on which a round succeeds, and check that its result is the same as before. The comment at the top of the source also has to mention this path, because it describes the result purely as something the restarts find.

@@ -11,7 +11,10 @@
 // single-category change and keeps the best one when it lowers the objective
 // (a change costs beta + 1, one standardised unit). The constant c is set by a
 // bisection search over restarts; the result is the point of smallest
-// elastic-net distance found that satisfies the mode's class condition.
+// elastic-net distance found that satisfies the mode's class condition. When no
+// restart finds a pertinent positive, one is cut out of the record, which meets
+// the condition as a whole: features go back to their base values one at a time
+// while the class holds.
 #include "kv/dense.hpp"
 #include "kv/toolkit.hpp"
 
@@ -157,7 +160,11 @@
         c = c_hi < 1e9 ? (c_lo + c_hi) / 2.0 : c * 10.0;
       }
     }
-    return pp_ ? pp_result(origin) : pn_result();
+    // The rounds can miss the record's class altogether, for example when the model is flat around
+    // the base values. The record itself still has that class, so a pertinent positive exists and
+    // is worked out from there. scored still holds the record from the first call.
+    if (pp_ && !have_best_) reduce_record(origin, scored[0]);
+    return pp_ ? pp_result() : pn_result();
   }
 
  private:
@@ -380,7 +387,10 @@
 
   // Keeps the best point of the mode's class condition and, for a pertinent
   // positive, every point of another class (candidates for the closest point).
-  void track(const std::vector<Point>& pts, const std::vector<Scored>& scored) {
+  // Returns the index of the point that is now the best one, or pts.size() when
+  // none of them improved on the best point so far.
+  size_t track(const std::vector<Point>& pts, const std::vector<Scored>& scored) {
+    size_t improved = pts.size();
     for (size_t r = 0; r < pts.size(); ++r) {
       bool inside = false;
       double dist = distance(pts[r], &inside);
@@ -397,8 +407,10 @@
         best_distance_ = dist;
         best_ = scored[r];
         have_best_ = true;
-      }
-    }
+        improved = r;
+      }
+    }
+    return improved;
   }
 
   // Each call restarts from the reference point. It has no return value: success is reported
@@ -494,6 +506,46 @@
     track(pts, scored);
   }
 
+  // Pertinent positive for a record on which no round found one. The whole record is the first
+  // answer. Each pass then tries, for every feature that still differs from its base value, the
+  // point with that one feature put back, and goes on from the smallest of these points that keeps
+  // the record's class.
+  void reduce_record(const Point& origin, const Scored& record) {
+    Point kept = origin;
+    best_ = record;
+    best_distance_ = distance(kept, nullptr);
+    have_best_ = true;
+    std::vector<Point> pts;
+    std::vector<Scored> scored;
+    std::vector<double> loss;
+    // Every pass that does not return puts one more feature back, so there are at most as many
+    // predict calls as features.
+    while (true) {
+      pts.clear();
+      for (size_t i = 0; i < kept.u.size(); ++i) {
+        // Coordinate zero is the base value here, as the reference of this mode is the base.
+        if (kept.u[i] == 0.0) continue;
+        Point back = kept;
+        back.u[i] = 0.0;
+        pts.push_back(std::move(back));
+      }
+      for (size_t k = 0; k < kept.cats.size(); ++k) {
+        if (kept.cats[k] == cat_base_[k]) continue;
+        Point back = kept;
+        back.cats[k] = cat_base_[k];
+        pts.push_back(std::move(back));
+      }
+      // Nothing left to put back; the model is not asked to predict on zero rows.
+      if (pts.empty()) return;
+      score(pts, scored, loss);
+      // track applies the same class condition as in the rounds and also collects the points that
+      // lost the class, which are close candidates for the contrast point.
+      size_t r = track(pts, scored);
+      if (r == pts.size()) return;
+      kept = std::move(pts[r]);
+    }
+  }
+
   py::object cell(const Scored& s, size_t j) const {
     size_t n = slot_[j], k = slot_[j];
     // The slot number is valid in one set of vectors only; is_cat_ decides which.
@@ -551,22 +603,15 @@
     return out;
   }
 
-  py::dict pp_result(const Point& origin) const {
+  // run makes sure that there is a best point before it calls this, so unlike the other mode there
+  // is no case without a result.
+  py::dict pp_result() const {
     py::dict out;
-    // Here a missing result is an empty list, unlike the None of the other mode.
-    out["pp"] = have_best_ ? py::object(values(best_)) : py::object(py::list());
-    out["pp-feature-importance"] = have_best_ ? py::object(importance(best_, false)) : py::object(py::list());
-    // closest point of another class to the pertinent positive (to the record
-    // when there is none)
-    std::vector<double> ref_v;
-    std::vector<int> ref_c;
-    if (have_best_) {
-      ref_v = best_.v;
-      ref_c = best_.cats;
-    } else {
-      for (size_t i = 0; i < num_pos_.size(); ++i) ref_v.push_back(value(i, origin.u[i]));
-      ref_c = origin.cats;
-    }
+    out["pp"] = values(best_);
+    out["pp-feature-importance"] = importance(best_, false);
+    // closest point of another class to the pertinent positive
+    const std::vector<double>& ref_v = best_.v;
+    const std::vector<int>& ref_c = best_.cats;
     // Points into others_, which must not grow while this pointer is in use.
     const Scored* closest = nullptr;
     double nearest = kInf;
